In the printed case report, a sheet's footer gives the case name, the date and "Página n de N", but not which part of the report the sheet belongs to. When a section runs past one sheet, a later sheet can start with a chart or table and no section heading, so a loose page is hard to place.

The footer should also name the sections on its sheet, marking one carried over with "(continuación)". The page count and sheet contents must stay the same. A case name containing something like "%2" should appear in the footer as typed.

The footer is built in the loop at the end of Armar_Informe, and it has two spans: pie_izquierda, which joins the case name and the date, and the page number with the total. Neither span says what the sheet is about. The section title is printed once, as the h2 that Seccion puts in front of the block that opens the section.

That matters because Hojas decides where sheets break. Agregar closes the current sheet when a block asks for a new one or when its height does not fit in what is left of kAltoUtil. The block then goes onto an empty sheet as it is. If that block has no h2 of its own, the new sheet shows no section title anywhere. The charts and the risk tables are probably the usual cases, since several blocks follow one heading there.

The information is lost early. Seccion turns the title into HTML, Hojas accumulates plain strings, and Terminar returns a QStringList. By the time the footer is written, only a body of markup is left. Searching that body for h2 tags would be fragile, and it would fail on exactly the sheets that need help, because they contain no h2. So I carry the title as data: Bloque gets a seccion member, and Seccion fills it with the same title that it prints.

Hojas is the right place to work out what each sheet contains, because it alone knows where one sheet ends and the next begins. Anotar_Seccion runs in Agregar after the possible call to Cerrar and before the block's HTML is appended, so actual_ still tells whether the block is the first on its sheet. A block with a title makes that title current and adds it to the list. A block without a title, when it is first on its sheet, adds the current title marked as a continuation. An untitled block further down the sheet adds nothing, because its section is already in the list.

Take a section "Riesgo" whose first block is followed by an untitled block that does not fit on the same sheet. Today the second sheet's footer has the name, the date and the page number, and nothing on that sheet mentions "Riesgo" as its section. With the new lines, the first footer has "Riesgo" in the middle and the second has "Riesgo (continuación)". If two sections share a sheet, say "Indicadores" and "Punto de equilibrio", the footer reads "Indicadores, Punto de equilibrio".

The cover block opens no section, and it comes before any title has been recorded. Anotar_Seccion checks that seccion_ is not empty before it writes a continuation, so the first sheet does not begin with a stray "(continuación)". If a sheet had no section at all, the middle span would simply be empty.

The data sheets need separate care, because Hojas_Datos writes its own h2 instead of going through Seccion. It already prints "Datos del caso" for the first sheet and adds " (continuación)" for the others. I set seccion only on the first of those blocks and let Hojas derive the rest. With five columns there are three sheets: the first footer says "Datos del caso" and the other two say "Datos del caso (continuación)". Both the h2 and the footer take the suffix from Continuacion, so the wording cannot drift apart, and the headings read as they do now.

I considered repeating the section title as a heading at the top of each continued sheet. That would use height that Hojas has not counted, so either blocks would be clipped or the pagination would change. InformeArmado reports the number of sheets to callers, and that number should not move for a labelling feature. The footer is positioned absolutely and sits outside the summed heights, so the text there leaves every alto value and every page break as they are.

The footer does have limited width, and the case name is free text. The new span therefore has flex-basis 0 and takes only the room left between the two existing spans, with nowrap and an ellipsis. When space is short, the section names are cut first, instead of competing on equal terms with the case name. Its side padding keeps it from touching either neighbour.

Filling the footer needs attention too. The present chain calls arg with pie_izquierda first and then with the page number, so the second call also scans the case name that was just inserted. For a case called "Lote %2" on sheet 1 of 9, the footer now shows "Lote 1" followed by "Página 1 de 9". A fourth placeholder in that chain would give such names one more way to disturb the result. Html_Hoja passes all four strings in a single arg call, which replaces them simultaneously, so the name stays "Lote %2" and the page text is still "Página 1 de 9".

The section text goes through H like the case name, even though the titles are fixed strings today. Terminar now returns a vector of Armada, and the final static_cast over cuerpos.size() works on it unchanged. The page number span keeps its exact markup, so a check that looks for "<span>Página 1 de" still matches.

A test should build a report and confirm that the first footer lists its sections without a continuation mark, that a sheet opened by an untitled block carries the preceding title with "(continuación)", and that the data sheets agree with their h2. It should also compare the number of footers with armado.hojas, and use a case named "Lote %2" to pin down that the name is printed literally. How the ellipsis looks with a very long name still has to be checked in a printed PDF, because the HTML alone does not show it.

@@ -2,7 +2,8 @@
  * Builds the case report as an HTML page in a folder, to be printed to PDF, and checks and writes
  * the PDF destination. Armar_Informe copies the chart scripts, runs the analysis, and feeds Bloque
  * values to Hojas. Each Bloque is HTML plus an estimated height in mm, and Hojas packs them into
- * A4 sheets, so the page count is known before printing and each footer can say "Página n de N".
+ * A4 sheets, so the page count is known before printing and each footer can name the sections on
+ * its sheet and say "Página n de N".
  * Each chart is its own small page loaded in an iframe. Write and copy failures become
  * ErrorInforme.
  */
@@ -61,6 +62,8 @@
 .hoja:last-child { page-break-after: auto; }
 .pie { position: absolute; left: 16mm; right: 16mm; bottom: 9mm; border-top: 0.3mm solid #c9b2b5; padding-top: 1.5mm;
        font-size: 7pt; color: #555; display: flex; justify-content: space-between; }
+.pie .seccion { flex: 1 1 0; min-width: 0; padding: 0 4mm; text-align: center; white-space: nowrap; overflow: hidden;
+                text-overflow: ellipsis; }
 .portada { height: 30mm; }
 .portada .marca { color: #7a1f2b; font-size: 9pt; font-weight: bold; letter-spacing: 0.3mm; }
 .portada h1 { margin: 2mm 0 1.5mm 0; font-size: 18pt; color: #3a1016; white-space: nowrap; overflow: hidden;
@@ -119,16 +122,29 @@
     QString html;
     double alto = 0;
     bool hoja_nueva = false;
+    // The title of the section this block opens. A block that leaves it empty belongs to the
+    // section opened before it.
+    QString seccion;
 };
+
+// El título de una sección en una hoja que la continúa.
+QString Continuacion(const QString& titulo) { return titulo + QStringLiteral(" (continuación)"); }
 
 // Reparte los bloques en hojas: uno que no entra en lo que queda pasa a la siguiente.
 class Hojas {
 public:
+    // Una hoja ya armada: su contenido y las secciones que nombra su pie.
+    struct Armada {
+        QString html;
+        QString secciones;
+    };
+
     // A block goes onto an empty sheet even when it is taller than kAltoUtil, so no block is ever
     // dropped, though it may be clipped. For example, with 200 mm used, a 60 mm block makes 260 >
     // 256, so the sheet is closed first.
     void Agregar(const Bloque& b) {
         if (!actual_.isEmpty() && (b.hoja_nueva || usado_ + b.alto > kAltoUtil)) Cerrar();
+        Anotar_Seccion(b);
         actual_ += b.html;
         usado_ += b.alto;
     }
@@ -136,20 +152,44 @@
     // page.
     void Cerrar() {
         if (actual_.isEmpty()) return;
-        hojas_ << actual_;
+        hojas_.push_back({actual_, secciones_.join(QStringLiteral(", "))});
         actual_.clear();
+        secciones_.clear();
         usado_ = 0;
     }
-    QStringList Terminar() {
+    std::vector<Armada> Terminar() {
         Cerrar();
         return hojas_;
     }
 
 private:
-    QStringList hojas_;
+    // Called before the block's HTML is added, so an empty actual_ means that the block is the
+    // first on its sheet. Without a title of its own, it continues the section opened last, if
+    // there is one.
+    void Anotar_Seccion(const Bloque& b) {
+        if (!b.seccion.isEmpty()) {
+            seccion_ = b.seccion;
+            secciones_ << seccion_;
+        } else if (actual_.isEmpty() && !seccion_.isEmpty()) {
+            secciones_ << Continuacion(seccion_);
+        }
+    }
+
+    std::vector<Armada> hojas_;
     QString actual_;
+    QStringList secciones_;  // las de la hoja actual
+    QString seccion_;        // la última que se abrió, en cualquier hoja
     double usado_ = 0;
 };
+
+// Una hoja con su pie: el caso y la fecha, las secciones que tiene y "Página n de N".
+QString Html_Hoja(const Hojas::Armada& hoja, const QString& caso_y_fecha, std::size_t numero, std::size_t total) {
+    // All four texts go in one arg() call, so a "%2" inside the case name is left as typed.
+    return QStringLiteral("<section class=\"hoja\">") + hoja.html +
+           QStringLiteral("<div class=\"pie\"><span>%1</span><span class=\"seccion\">%2</span>"
+                          "<span>Página %3 de %4</span></div></section>\n")
+               .arg(H(caso_y_fecha), H(hoja.secciones), QString::number(numero), QString::number(total));
+}
 
 // Las letras de las tablas (ver kEstilo): la clase, su tamaño en puntos y el
 // relleno a cada lado de una celda, en mm.
@@ -238,6 +278,7 @@
 Bloque Seccion(const QString& titulo, Bloque contenido, bool hoja_nueva = false) {
     contenido.html = QStringLiteral("<h2>") + H(titulo) + QStringLiteral("</h2>") + contenido.html;
     contenido.alto += kTituloSeccion;
+    contenido.seccion = titulo;
     contenido.hoja_nueva = hoja_nueva;
     return contenido;
 }
@@ -591,12 +632,15 @@
     std::vector<Bloque> hojas;
     // Two columns per sheet. Each sheet claims the full height and hoja_nueva, so it always fills
     // a sheet alone. With an odd number of columns, the last right-hand column is empty.
+    const QString seccion = QStringLiteral("Datos del caso");
     for (std::size_t c = 0; c < columnas.size(); c += 2) {
         Bloque b;
         b.hoja_nueva = true;
         b.alto = kAltoUtil;
-        b.html = QStringLiteral("<h2>Datos del caso%1</h2><div class=\"columnas\"><div class=\"columna\">")
-                     .arg(c == 0 ? QString() : QStringLiteral(" (continuación)")) +
+        // Only the first sheet opens the section; Hojas marks the others as its continuation.
+        if (c == 0) b.seccion = seccion;
+        b.html = QStringLiteral("<h2>%1</h2><div class=\"columnas\"><div class=\"columna\">")
+                     .arg(H(c == 0 ? seccion : Continuacion(seccion))) +
                  columnas[c].join(QString()) + QStringLiteral("</div><div class=\"columna\">") +
                  (c + 1 < columnas.size() ? columnas[c + 1].join(QString()) : QString()) +
                  QStringLiteral("</div></div>");
@@ -723,7 +767,7 @@
     for (const Bloque& b : Hojas_Datos(Renglones_Datos(modelo, pedido.caso))) hojas.Agregar(b);
 
     // Closing the last sheet fixes the count N used by every footer.
-    const QStringList cuerpos = hojas.Terminar();
+    const std::vector<Hojas::Armada> cuerpos = hojas.Terminar();
     const QString nombre = Nombre_Del_Caso(pedido);
     const QString pie_izquierda = QStringLiteral("Cereza · %1 · %2").arg(nombre, pedido.fecha.toString(QStringLiteral("dd/MM/yyyy")));
     // kEspera starts its counter at -1 and adds the iframe count plus one on DOMContentLoaded. It
@@ -733,14 +777,10 @@
                    H(QStringLiteral("Informe: ") + nombre) + QStringLiteral("</title>\n<style>") +
                    QString::fromUtf8(kEstilo) + QStringLiteral("</style>\n<script>") + QString::fromUtf8(kEspera) +
                    QStringLiteral("</script>\n</head>\n<body>\n");
-    // Each sheet gets a footer with the case name and date (dd/MM/yyyy) on the left and "Página
-    // i+1 de N" on the right.
-    for (int i = 0; i < cuerpos.size(); ++i)
-        html += QStringLiteral("<section class=\"hoja\">") + cuerpos[i] +
-                QStringLiteral("<div class=\"pie\"><span>%1</span><span>Página %2 de %3</span></div></section>\n")
-                    .arg(H(pie_izquierda))
-                    .arg(i + 1)
-                    .arg(cuerpos.size());
+    // Each sheet gets a footer with the case name and date (dd/MM/yyyy) on the left, its sections
+    // in the middle and "Página i+1 de N" on the right.
+    for (std::size_t i = 0; i < cuerpos.size(); ++i)
+        html += Html_Hoja(cuerpos[i], pie_izquierda, i + 1, cuerpos.size());
     html += QStringLiteral("</body>\n</html>\n");
     const QString pagina = destino.filePath(QStringLiteral("informe.html"));
     Escribir(pagina, html);
